Converting a point, rectangle or size between two views that share a superview goes all the way out to window coordinates and back. The scales of the outer views, which have no bearing on the answer, then cost low fraction bits and can push intermediate values out of range. Sizes converted from a view's own superview suffer in the same way.

Work such conversions out relative to the nearest view that holds both views. Their results may differ from today's, usually in the last digits. Conversions to or from window coordinates, and between views with no common superview, must keep their present results.

The conversions here treat window coordinates as the meeting place for any two views that are not in a simple line. `ToView` climbs from `view` looking for `other`. If it runs out of superviews, it hands the window-space point to `FromView`, which comes down again. For two siblings this means that every view around them is applied once on the way up and undone once on the way down.

In exact arithmetic that detour would be harmless, but `Mul` is not exact on a 32.32 value. Its fraction term is `((m & 0xFFFFFFFFu) >> 16) * ms`, so the low 16 bits of the fraction never reach the product. The first scale in a chain loses nothing, because a widened 16.16 value has zeros there. Its product can fill those bits, though, and the next `Mul` discards them even if its scale is 1.0. The opening comment's claim that chains of scales lose nothing is therefore too generous.

A small case shows it. Take views A and B, both with draw scale 0.5, inside a top-level superview S with scale 1.0, and convert a width of raw value 3 (3/65536) from A to B with `ViewSizeToView`. A's scale gives 3 · 0x8000 = 98304 in 32.32 units. S then uses 98304 >> 16, which is 1, and produces 65536. Coming back down, S leaves 65536 and B's 0.5 turns it into raw 2. The two views have identical scales, yet the width shrinks from 3 to 2.

If the conversion turns round at S instead, A gives 98304 and B divides it by 0x8000, which is exactly raw 3. S's scale is never applied, and neither is that of anything around S. This is the outcome I want: a relation between two views should depend only on what lies between them.

Range is the second cost. Suppose a superview S with scale 100 sits in a top-level view with scale 1000, and a size of 30000 is converted from S into a child with scale 1.0 through `ViewSizeFromView`. Today the size goes up to 3,000,000 and then to 3,000,000,000. The latter is beyond the signed integer part of a 32.32 value, so the product wraps, and dividing afterwards cannot restore it. Going straight from S to the child, the size stays 30000 and fits.

That second example also exposes an asymmetry. `ViewSizeToView` passes `other` to `SizeUp` and stops there when it meets it, but `ViewSizeFromView` always climbs from `other` to the window, even when `other` is the view's own superview or the view itself. For points, `FromView` already stops when it reaches `other` above the view. It still takes the detour when `other` lies inside `view`, and so does `ToView` when the target lies inside the source.

One function can settle all of these cases: `CommonSuperview`, which returns the nearest view holding both arguments. It counts the depth of each chain, lifts the deeper view to the level of the shallower one, and then steps both up together until they are equal. If one view holds the other, the answer is that view itself, so the climb or the descent is simply empty. A null argument has depth 0, so the answer is null, which the rest of the code already reads as window coordinates.

Two views in separate trees also end at null, because after levelling both chains run out on the same step. The loop therefore never asks for the superview of null. The conversion then climbs the whole of one tree and descends the whole of the other, in the same order as today, so unrelated views keep their present results.

With the meeting point known, the mutual recursion between `ToView` and `FromView` is no longer needed. `PointUp` applies `Up` until it reaches a given stop, `PointDown` applies `Down` from the stop inwards, and `ConvertPoint` joins the two. Converting from another view is the same operation with the arguments exchanged, so `ViewPointFromView` calls `ConvertPoint(other, view, ...)`. The early return for `view == other` stays in both public functions, so a point converted to its own view still comes back untouched, without clamping. `ViewRectToView` gets its corners from `ViewPointToView`, so it follows without any change of its own, and the other rectangle conversion does the same through `ViewPointFromView`.

Sizes follow the same plan. `SizeUp` takes a stop that is a superview or null, and `ViewSizeToView` climbs to the common view and scales down from there. The search for `met` disappears, because the common view already answers that question. `ViewSizeFromView` becomes `ViewSizeToView` with the views exchanged, which removes the asymmetry. `NarrowSize` still decides the return value in either direction.

I considered making `Mul` keep the whole fraction instead. That would repair the raw 3 example, but it would alter window conversions as well, including the corners that `ComputeViewCanvasParms` obtains, and those presumably decide where drawing lands. It would also do nothing about the range problem, since the outer scales would still be multiplied in. So I leave the arithmetic alone, put a comment on the line that drops the bits, and correct the opening comment.

Most callers I know of pass `kNullObject`: the font window, the list view, the scroll view and the text edit view all work in window coordinates. For them the common view is null and the same chain of `Up` or `Down` is applied in the same order, so the numbers do not move. `ComputeViewCanvasParms` likewise goes from a view to the window, so it can call `PointUp` with a null stop directly. The view's own conversion messages accept an arbitrary second view, and that is where a caller can see different low digits.

The price is some extra walking. Every conversion now counts two chains and levels them before it computes anything, and a rectangle does this once per corner. View trees are probably shallow, and each step only reads a superview, so I prefer this to gathering superviews in a container, which would allocate on every call. `PointDown` recurses once per level, as `FromView` does now.

Tests should pin the raw 3 case between the two half-scale siblings, for `ViewSizeToView` and for `ViewPointToView` with zero frames and origins, expecting 3 rather than 2. The 30000 size through scales 100 and 1000 should come back as 30000 with a true result. I would also convert from a view into one nested inside it, and in the opposite direction with `ViewPointFromView`. Finally, a pair of detached views should be checked against the result of going through null by hand, to hold the case with no common superview in place.

@@ -1,6 +1,7 @@
 // Point, rectangle and size conversions between views. Intermediate values are 32.32 (a
-// signed 64-bit integer in units of 2^-32) so that chains of scales lose nothing; results
-// narrow back to 16.16, points clamped to ±32767.0.
+// signed 64-bit integer in units of 2^-32), and a conversion climbs only to the nearest view
+// that holds both views, so that the scales further out cost neither precision nor range.
+// Results narrow back to 16.16, points clamped to ±32767.0.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,8 @@
   const bool negative = (v < 0) != (s < 0);
   const uint64_t m = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
   const uint64_t ms = s < 0 ? 0 - uint64_t(int64_t(s)) : uint64_t(s);
+  // The low half of the fraction has no part in the product: after the first scale of a
+  // chain, each further one can cost precision.
   const uint64_t r = ((m >> 32) * ms << 16) + ((m & 0xFFFFFFFFu) >> 16) * ms;
   return negative ? W(0 - r) : W(r);
 }
@@ -63,22 +66,43 @@
   return WPoint{Div(p.x - Widen(f.left), s.x) + Widen(o.x), Div(p.y - Widen(f.top), s.y) + Widen(o.y)};
 }
 
-WPoint FromView(ObjRef view, ObjRef other, WPoint p);
+// The number of views from this one up to the top of its tree, itself included; 0 for null.
+int Depth(ObjRef view) {
+  int n = 0;
+  for (; view; view = ViewSuperview(view)) ++n;
+  return n;
+}
 
-WPoint ToView(ObjRef view, ObjRef other, WPoint p) {
-  for (ObjRef v = view; v != other; v = ViewSuperview(v)) {
-    if (!v) return FromView(other, kNullObject, p);
-    p = Up(v, p);
+// The nearest view that holds both, which is one of the two when it holds the other; null
+// (window coordinates) when either is null or they belong to separate trees.
+ObjRef CommonSuperview(ObjRef a, ObjRef b) {
+  int da = Depth(a), db = Depth(b);
+  for (; da > db; --da) a = ViewSuperview(a);
+  for (; db > da; --db) b = ViewSuperview(b);
+  // Level now, so separate trees run out on the same step.
+  while (a != b) {
+    a = ViewSuperview(a);
+    b = ViewSuperview(b);
   }
+  return a;
+}
+
+// From the view's coordinates out to those of `stop`: the view itself, one of the views
+// around it, or null for the window.
+WPoint PointUp(ObjRef view, ObjRef stop, WPoint p) {
+  for (ObjRef v = view; v != stop; v = ViewSuperview(v)) p = Up(v, p);
   return p;
 }
 
-WPoint FromView(ObjRef view, ObjRef other, WPoint p) {
-  if (view == other) return p;
-  const ObjRef super = ViewSuperview(view);
-  if (super) p = FromView(super, other, p);
-  else if (other) p = ToView(other, kNullObject, p);
-  return Down(view, p);
+// The way back: from the coordinates of `stop` in to the view's.
+WPoint PointDown(ObjRef view, ObjRef stop, WPoint p) {
+  if (view == stop) return p;
+  return Down(view, PointDown(ViewSuperview(view), stop, p));
+}
+
+WPoint ConvertPoint(ObjRef from, ObjRef to, WPoint p) {
+  const ObjRef common = CommonSuperview(from, to);
+  return PointDown(to, common, PointUp(from, common, p));
 }
 
 FixedPoint NarrowPoint(WPoint p) { return FixedPoint{NarrowClamped(p.x), NarrowClamped(p.y)}; }
@@ -88,9 +112,10 @@
   return Fits(p.x) && Fits(p.y);
 }
 
-// Scales along the chain from the view up to the window (or to `other`).
-WPoint SizeUp(ObjRef view, ObjRef other, WPoint p) {
-  for (ObjRef v = view; v && v != other; v = ViewSuperview(v)) {
+// Scales along the chain from the view out to `stop`, with the same choice of stops as
+// PointUp; SizeDown undoes them from `stop` in to the view.
+WPoint SizeUp(ObjRef view, ObjRef stop, WPoint p) {
+  for (ObjRef v = view; v != stop; v = ViewSuperview(v)) {
     const FixedPoint s = ViewDrawScale(v);
     p = WPoint{Mul(p.x, s.x), Mul(p.y, s.y)};
   }
@@ -108,12 +133,12 @@
 
 FixedPoint ViewPointToView(ObjRef view, ObjRef other, FixedPoint p) {
   if (view == other) return p;
-  return NarrowPoint(ToView(view, other, WPoint{Widen(p.x), Widen(p.y)}));
+  return NarrowPoint(ConvertPoint(view, other, WPoint{Widen(p.x), Widen(p.y)}));
 }
 
 FixedPoint ViewPointFromView(ObjRef view, ObjRef other, FixedPoint p) {
   if (view == other) return p;
-  return NarrowPoint(FromView(view, other, WPoint{Widen(p.x), Widen(p.y)}));
+  return NarrowPoint(ConvertPoint(other, view, WPoint{Widen(p.x), Widen(p.y)}));
 }
 
 Rect ViewRectToView(ObjRef view, ObjRef other, const Rect& r) {
@@ -130,19 +155,15 @@
 
 bool ViewSizeToView(ObjRef view, ObjRef other, FixedPoint size, FixedPoint& out) {
   WPoint p{Widen(size.x), Widen(size.y)};
-  p = SizeUp(view, other, p);
-  // Reached the window without meeting `other`: down into it.
-  bool met = false;
-  for (ObjRef v = view; v; v = ViewSuperview(v)) met = met || v == other;
-  if (other && !met) p = SizeDown(other, kNullObject, p);
+  const ObjRef common = CommonSuperview(view, other);
+  p = SizeUp(view, common, p);
+  p = SizeDown(other, common, p);
   return NarrowSize(p, out);
 }
 
 bool ViewSizeFromView(ObjRef view, ObjRef other, FixedPoint size, FixedPoint& out) {
-  WPoint p{Widen(size.x), Widen(size.y)};
-  if (other) p = SizeUp(other, kNullObject, p);
-  p = SizeDown(view, kNullObject, p);
-  return NarrowSize(p, out);
+  // The same conversion seen from the other end.
+  return ViewSizeToView(other, view, size, out);
 }
 
 // The canvas parameters of a view: its bounds in window coordinates, cut to what the
@@ -150,8 +171,8 @@
 void ComputeViewCanvasParms(ObjRef view, const Rect* superBounds, FixedPoint superScale, FixedPoint& origin,
                             FixedPoint& scale, Rect& visible) {
   const Rect b = ViewBounds(view);
-  const WPoint w0 = ToView(view, kNullObject, WPoint{Widen(b.left), Widen(b.top)});
-  const WPoint w1 = ToView(view, kNullObject, WPoint{Widen(b.right), Widen(b.bottom)});
+  const WPoint w0 = PointUp(view, kNullObject, WPoint{Widen(b.left), Widen(b.top)});
+  const WPoint w1 = PointUp(view, kNullObject, WPoint{Widen(b.right), Widen(b.bottom)});
   const FixedPoint own = ViewDrawScale(view);
   scale = superBounds ? FixedPoint{FixedMultiply(own.x, superScale.x), FixedMultiply(own.y, superScale.y)} : own;
   WPoint v0 = w0, v1 = w1;
